LimitMessageDialog::FitText spells out the same conversion twice, for the label and for the OK button: screen rectangle to dialog client coordinates, cast included. State that conversion once, so the two measurements cannot drift apart, and leave the box's layout exactly as it is.

FitText needs the position of two child windows, the label and the OK button. For each it declares an empty RECT, fills it with GetWindowRect, which reports screen coordinates, and passes it to MapWindowPoints with a null source window, a cast to POINT* and a count of 2. The two sequences differ only in the window and the variable. The cast and the count are easy to get wrong: a count of 1 would convert only the top-left corner and leave the other in screen coordinates.

I want a small file-local function, ChildRect, which takes the parent and the child and returns the mapped rectangle. It needs nothing from the class except the handle that FitText already passes, so a free function in an unnamed namespace is enough and the class declaration stays untouched. The label's width comes from a difference of edges, so at least that value does not need the mapping. I could drop the call there, but then the function would measure its two children in different coordinate systems, and a later use of shown.left would be wrong without any warning. Keeping both in client coordinates is safer.

Suppose the dialog's client area starts at screen point (300, 200) and the label spans x from 350 to 550. Today shown runs from 50 to 250, and the width given to needed is 200. ChildRect returns the same edges, so the width is still 200. A button whose top-left corner is at screen (420, 310) maps to (120, 110) both ways, and with grow equal to 24 it moves to (120, 134).

The failure behaviour also stays the same: the rectangle starts at zero, and the result of GetWindowRect is still not checked. Both rectangles are only read after they are measured, so they can become const. A check worth having opens the box with a text long enough to wrap past the label and confirms that OK keeps its left edge and moves down by exactly grow.

@@ -119,12 +119,23 @@
     }
 }
 
+namespace {
+
+// The rectangle of `child` in the client coordinates of `parent`, the ones SetWindowPos takes for
+// a child window. GetWindowRect alone gives screen coordinates.
+RECT ChildRect(HWND parent, HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+}  // namespace
+
 void LimitMessageDialog::FitText() {
     HWND label = GetDlgItem(Handle(), IDC_LIMIT_TEXT);
     if (label == nullptr) return;
-    RECT shown{};
-    GetWindowRect(label, &shown);
-    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&shown), 2);
+    const RECT shown = ChildRect(Handle(), label);
     // The width stays fixed; DT_CALCRECT draws nothing and only moves the bottom down to fit the
     // wrapped lines.
     RECT needed{0, 0, shown.right - shown.left, 0};
@@ -145,9 +156,7 @@
     SetWindowPos(label, nullptr, 0, 0, shown.right - shown.left, needed.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (HWND ok = GetDlgItem(Handle(), IDOK)) {
-        RECT button{};
-        GetWindowRect(ok, &button);
-        MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&button), 2);
+        const RECT button = ChildRect(Handle(), ok);
         SetWindowPos(ok, nullptr, button.left, button.top + grow, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
